Saving a car's setup, loading it and resetting to the default car should cover more of what the customizer changes. Today the suspension target positions and the steering helper's linear and angular strengths are not stored, so they are lost between runs, and a reset does not take them from the default car. A BIASED drivetrain is stored and accepted on load, yet neither a load nor a reset applies it. All of these should survive save and load and follow the default car on reset. Setups saved earlier must still load, with the car keeping its own values for whatever they lack.

The setup that is stored for a car is narrower than the setup a player can change. SaveStats writes camber, distance, spring and damper for each axle, but not the spring's targetPosition. The comment on SetSHStrength says outright that the switch is stored and the strengths are not. The customizer example calls both the target position setters and the setter that moves all four wheels, so these are values that players really do change.

The drivetrain has a different fault. LoadStats accepts four names, "FWD", "RWD", "AWD" and "BIASED", and puts the accepted one in the Stats. Apply then compares that string with only the first three. When it holds "BIASED", no branch matches and SetDrivetrainMode is not called. There is no warning either, because the name counted as valid.

An example makes this concrete. The controller's default for wheelTypeChoise is RWD. If the store holds "BIASED" for such a car, a load today passes the name check, falls through the chain in Apply and leaves the car on RWD. ResetStats goes through the same Apply, so resetting an FWD car to a BIASED default car leaves it on FWD. With the new lines both cars end on BIASED.

The cause is that the list of names exists twice, once where text is accepted and once where it is applied, and the two lists disagree. A fourth branch in Apply would cure the symptom and keep both lists. I prefer to turn the text into the enum value as it is read and let Stats carry that value. Apply then passes it straight to SetDrivetrainMode and has nothing left to compare.

For the conversion I loop over the four enum values and compare the text with WheelTypeName. SaveStats probably uses that same function to write the name, so the spelling would live in one place. An unknown text gives an empty result. LoadStats then logs the same warning as now, built from WheelTypeName of the drivetrain the car already has, so the message reads the same.

The target position needs care because of its direction. The setters take a parameter that runs opposite to the collider's value: 0.2 on the slider becomes 0.8 on the collider. I store the collider's value, since the neighbouring suspension keys also hold what the collider holds. Apply therefore has to pass 1 minus the stored value, and the setter turns it back.

Take a car whose front target was set with 0.2, so its collider holds 0.8, and load its setup into a fresh car whose front target is 0.5. Today the fresh car stays at 0.5, because no key carries the other number. With the new lines the store holds 0.8, Apply passes about 0.2, and both front wheels end at 0.8. A damaged store that holds 1.5 is passed as -0.5, and the clamp in the setter turns that into 1.

Subtracting twice in float is not always exact. For collider values of 0.5 and above it gives the same number back. Below 0.5 the first pass can move the value by a tiny rounding step, after which further passes leave it alone. That is harmless for a spring target, but a test should compare with a small tolerance.

A missing wheel is the awkward case. The existing wheel floats in Stats stay at 0 when there is no wheel to read, and for a target position 0 is a real setting at one end of the range. I make the two targets std::optional, so that "no value" is distinct from 0, and Apply calls the setter only when a value is present. If the front left collider is missing but a target is stored, the stored value is still used and the right wheel gets it.

That is why the targets need a reader of their own. ReadFloat wants a current value to fall back on, and here there may be none. The new reader hands over to ReadFloat when the car has a value. Otherwise it returns the stored number if it is finite, and an empty result if it is absent or unreadable, with a warning in the unreadable case. Its wording says that the car keeps its own, because there is no number to print.

For the steering helper, the obvious route is to store one strength and restore it through SetSHStrength. I decide against it for two reasons. The controller has separate linear and angular fields, and a car may have been given different values, which a single number would flatten. The setter also switches the helper on, so restoring through it would depend on SetSH running later to undo that. Storing two floats and writing the two fields directly in Apply avoids both problems. Both callers have already checked the vehicle, so the pointer is safe to use there.

Both strengths default to 0.1 in the controller. If a player sets 0.6 and saves, a fresh car comes back with 0.1 for both today and with 0.6 for both afterwards. A car with 0.3 linear and 0.05 angular keeps that pair. Behaviour presets probably write these fields too, so it still has to be checked whether a preset is applied after a load and overrides what was restored.

Older saves need no migration. The four new keys are absent there, so the strengths fall back to the live car's, and so do the targets wherever a left wheel exists to read them from. The existing keys and their contents stay as they are. The visible difference for callers is in ResetStats, which now copies the default car's targets, strengths and BIASED drivetrain as well. Its closing save stores them along with the rest.

Tests should pin the round trip for each new value: unequal front and rear targets, unequal linear and angular strengths, and strengths restored while the helper's switch is stored as off, which must stay off. They should also cover "BIASED" through both load and reset, an unknown drivetrain text that keeps the car's own, and a store without the new keys. One more case is worth having: a car without a front left collider, where the stored target reaches the right wheel, and where an absent key leaves that wheel's target unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "camera/MainCar_Camera.h"
 #include "camera/MainCar_GetBounds.h"
@@ -339,8 +340,9 @@
 }
 
 // One value drives both the linear and the angular strength, and setting it switches the helper
-// on, even for 0. To turn the helper off, call SetSH afterwards. SaveStats stores the switch but
-// not the strengths.
+// on, even for 0. To turn the helper off, call SetSH afterwards. SaveStats stores the switch and
+// the two strengths. Apply writes the strengths back without calling this setter, so a helper that
+// was saved as off stays off and two different strengths stay different.
 void MainCar_Customization::SetSHStrength(MainCarControllerVV3* vehicle, float value) {
   if (!CheckVehicle(vehicle)) return;
   vehicle->steerHelperLinearVelStrength = value;
@@ -392,8 +394,16 @@
   if (rl) PlayerPrefs::SetFloat(Key(v, "_RearSuspensionsSpring"), rl->suspensionSpring.spring);
   if (fl) PlayerPrefs::SetFloat(Key(v, "_FrontSuspensionsDamper"), fl->suspensionSpring.damper);
   if (rl) PlayerPrefs::SetFloat(Key(v, "_RearSuspensionsDamper"), rl->suspensionSpring.damper);
+  // The collider's own value, like the other suspension keys. It runs opposite to the parameter of
+  // the target position setters, and Apply turns it round before it calls them.
+  if (fl) PlayerPrefs::SetFloat(Key(v, "_FrontSuspensionsTarget"), fl->suspensionSpring.targetPosition);
+  if (rl) PlayerPrefs::SetFloat(Key(v, "_RearSuspensionsTarget"), rl->suspensionSpring.targetPosition);
   // From here on the values come from the controller itself, so they are written whether or not
   // the wheels are present.
+  // SetSHStrength gives both strengths one value, but a car may come with two different ones, so
+  // each has its own key.
+  PlayerPrefs::SetFloat(Key(v, "_SHLinearStrength"), v.steerHelperLinearVelStrength);
+  PlayerPrefs::SetFloat(Key(v, "_SHAngularStrength"), v.steerHelperAngularVelStrength);
   PlayerPrefs::SetFloat(Key(v, "_MaximumSpeed"), v.maxspeed);
   PlayerPrefs::SetFloat(Key(v, "_MaximumBrake"), v.brakeTorque);
   PlayerPrefs::SetFloat(Key(v, "_MaximumTorque"), v.maxEngineTorque);
@@ -420,12 +430,36 @@
 
 namespace {
 
+// As ReadFloat, for a value that the car itself may lack. When the car has none, only a readable
+// stored value gives a result; an absent or unreadable one gives an empty result.
+std::optional<float> ReadOptionalFloat(const std::string& key, std::optional<float> current) {
+  if (current) return ReadFloat(key, *current);
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  const float v = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isfinite(v)) return v;
+  Log::Warning("Customization: stored \"" + key + "\" is not a number; the car keeps its own");
+  return std::nullopt;
+}
+
+// The inverse of WheelTypeName, and built on it, so the names are spelled in one place only. Any
+// other text gives an empty result.
+std::optional<MainCarControllerVV3::WheelType> WheelTypeFromName(const std::string& name) {
+  using Type = MainCarControllerVV3::WheelType;
+  for (Type type : {Type::FWD, Type::RWD, Type::AWD, Type::BIASED})
+    if (name == MainCar_Customization::WheelTypeName(type)) return type;
+  return std::nullopt;
+}
+
 // The values LoadStats and ResetStats apply, in their order, from a vehicle or from the store.
 struct Stats {
-  // The wheel values stay at 0 when StatsOf finds no wheel to read them from.
+  // These wheel values stay at 0 when StatsOf finds no wheel to read them from.
   float frontCamber = 0, rearCamber = 0, frontDistance = 0, rearDistance = 0, frontSpring = 0, rearSpring = 0,
         frontDamper = 0, rearDamper = 0, maxSpeed = 0, maxBrake = 0, maxTorque = 0;
-  std::string drivetrain;
+  // Spring targets as the colliders hold them. 0 is a real setting here, so a missing value is
+  // empty instead, and Apply then does not set that axle's target.
+  std::optional<float> frontTarget, rearTarget;
+  MainCarControllerVV3::WheelType drivetrain = MainCarControllerVV3::WheelType::RWD;
+  float shLinear = 0, shAngular = 0;
   float gearShift = 0, clutch = 0;
   bool counterSteering = false, abs = false, esp = false, tcs = false, sh = false, nos = false, turbo = false,
        flame = false, limiter = false;
@@ -453,7 +487,11 @@
   s.maxSpeed = v.maxspeed;
   s.maxBrake = v.brakeTorque;
   s.maxTorque = v.maxEngineTorque;
-  s.drivetrain = MainCar_Customization::WheelTypeName(v.wheelTypeChoise);
+  if (fl) s.frontTarget = fl->suspensionSpring.targetPosition;
+  if (rl) s.rearTarget = rl->suspensionSpring.targetPosition;
+  s.drivetrain = v.wheelTypeChoise;
+  s.shLinear = v.steerHelperLinearVelStrength;
+  s.shAngular = v.steerHelperAngularVelStrength;
   s.gearShift = v.gearShiftingThreshold;
   s.clutch = v.clutchInertia;
   s.counterSteering = v.useCounterSteering;
@@ -470,7 +508,8 @@
 
 // Goes through the public setters, so their clamps and the smallest suspension distance hold for
 // loaded and default values alike. A distance of 0 in the Stats, for instance, reaches the wheels
-// as 0.05, and a top speed of 400 reaches the controller as 300.
+// as 0.05, and a top speed of 400 reaches the controller as 300. Only the steering helper's two
+// strengths are written straight to the controller.
 void Apply(MainCarControllerVV3* v, const Stats& s) {
   using C = MainCar_Customization;
   C::SetFrontCambers(v, s.frontCamber);
@@ -484,12 +523,14 @@
   C::SetMaximumSpeed(v, s.maxSpeed);
   C::SetMaximumBrake(v, s.maxBrake);
   C::SetMaximumTorque(v, s.maxTorque);
-  if (s.drivetrain == "FWD")
-    C::SetDrivetrainMode(v, C::WheelType::FWD);
-  else if (s.drivetrain == "RWD")
-    C::SetDrivetrainMode(v, C::WheelType::RWD);
-  else if (s.drivetrain == "AWD")
-    C::SetDrivetrainMode(v, C::WheelType::AWD);
+  // The setters take the opposite of the collider's value: a target of 0.8 goes in as 0.2 and
+  // reaches the wheels as 0.8 again.
+  if (s.frontTarget) C::SetFrontSuspensionsTargetPos(v, 1.0f - *s.frontTarget);
+  if (s.rearTarget) C::SetRearSuspensionsTargetPos(v, 1.0f - *s.rearTarget);
+  C::SetDrivetrainMode(v, s.drivetrain);
+  // SetSHStrength would give both the same value and switch the helper on.
+  v->steerHelperLinearVelStrength = s.shLinear;
+  v->steerHelperAngularVelStrength = s.shAngular;
   C::SetGearShiftingThreshold(v, s.gearShift);
   C::SetClutchThreshold(v, s.clutch);
   C::SetCounterSteering(v, s.counterSteering);
@@ -522,16 +563,20 @@
   s.maxSpeed = ReadFloat(Key(v, "_MaximumSpeed"), s.maxSpeed);
   s.maxBrake = ReadFloat(Key(v, "_MaximumBrake"), s.maxBrake);
   s.maxTorque = ReadFloat(Key(v, "_MaximumTorque"), s.maxTorque);
+  s.frontTarget = ReadOptionalFloat(Key(v, "_FrontSuspensionsTarget"), s.frontTarget);
+  s.rearTarget = ReadOptionalFloat(Key(v, "_RearSuspensionsTarget"), s.rearTarget);
   const std::string drive = Key(v, "_DrivetrainMode");
   if (PlayerPrefs::HasKey(drive)) {
     // The fallback equals none of the accepted names, so if GetString returns it, the warning is
-    // logged and the car's own drivetrain name is kept.
-    const std::string stored = PlayerPrefs::GetString(drive, "\x01");
-    if (stored == "FWD" || stored == "RWD" || stored == "AWD" || stored == "BIASED")
-      s.drivetrain = stored;
+    // logged and the car's own drivetrain is kept.
+    if (const auto stored = WheelTypeFromName(PlayerPrefs::GetString(drive, "\x01")))
+      s.drivetrain = *stored;
     else
-      Log::Warning("Customization: stored \"" + drive + "\" is not a drivetrain; keeping " + s.drivetrain);
+      Log::Warning("Customization: stored \"" + drive + "\" is not a drivetrain; keeping " +
+                   WheelTypeName(s.drivetrain));
   }
+  s.shLinear = ReadFloat(Key(v, "_SHLinearStrength"), s.shLinear);
+  s.shAngular = ReadFloat(Key(v, "_SHAngularStrength"), s.shAngular);
   s.gearShift = ReadFloat(Key(v, "_GearShiftingThreshold"), s.gearShift);
   s.clutch = ReadFloat(Key(v, "_ClutchingThreshold"), s.clutch);
   s.counterSteering = ReadBool(Key(v, "_CounterSteering"), s.counterSteering);
